When IniSetValue adds a missing key to an existing section, it ignores what the comments mean. A commented-out default such as ";Volume0=100" stays far from the new Volume0 entry. A comment that introduces the next section gets cut off from its header by the new key. People read and edit these files by hand, so a new key should land right below the last comment in its section that spells out the same key. Otherwise it should go above a comment block that follows a blank line and sits directly on the next header. Reads and in-place updates must stay as they are.

The place of a new key is decided by a single number. When FindKey does not find the key, IniSetValue takes span.last_entry_end as the insertion offset. FindSection moves that offset forward for each non-blank line between the wanted header and the next one. A comment is a non-blank line, so it counts exactly as much as a real entry.

This has two awkward results. The first concerns a file that ships its defaults commented out, as in ";Volume0=100". The comment shows where the setting belongs, but the new entry goes to the bottom of the section. Somebody who opens the file later finds the commented default in one place and the active value in another, with nothing connecting them.

The second result is worse to read. A comment written directly above a header normally describes the section that the header opens. FindSection still counts it towards the section before, because the header has not been reached yet. The new key is therefore placed between the comment and its header. The existing comment in IniSetValue promises a place before the blank lines that separate the sections, and this layout defeats that promise.

Take the text "[VORLA]\n;Volume0=100\n;Volume1=100\nUSE_ROMEO=1\n\n; Display\n[Screen]\nWidth=640\n" and set Volume0 to 90 in VORLA. The header line ends at offset 8, the Volume0 comment at 21, the Volume1 comment at 34, the USE_ROMEO line at 46, and "; Display" at 57. Today last_entry_end is 57, so "Volume0=90" lands between "; Display" and "[Screen]". With the new rule it goes in at 21, directly under ";Volume0=100".

In the same text, setting Output0 has no commented default to follow. The present code picks 57 again. The new code picks 46, so the key sits under USE_ROMEO=1, and the blank line, the "; Display" comment and the "[Screen]" header stay together below it. These two cases use separate rules, and a test should cover both.

For the second rule I need a sign that a comment belongs to the next section, and I want it to be conservative. The run of comments has to start after a blank line and continue without a gap up to the header. FindSection can recognise this in its single pass. It remembers whether the previous line was blank, whether it is inside such a run, and what last_entry_end was before the run began. When the next header arrives while the run is still open, it restores the remembered offset.

Other layouts keep their current result under that rule. A comment directly below an entry, with no blank line between them, stays with that entry. A comment that is followed by a blank line before the header also stays, because the blank line closes the run. If no further header follows, the run introduces nothing and last_entry_end keeps its usual meaning. If a section holds only a blank line and then such a comment, the remembered offset is body_begin, so the key goes right below the section's own header.

For the first rule I add a search over the comments, separate from FindKey. It would be tempting to let FindKey report commented lines too, but a found key means that its value is replaced in place and the function returns. A commented line must never take that path: the value would be written into a comment and would have no effect. A separate function that yields only an offset keeps the two meanings apart, and the commented default survives as documentation.

The search stops at last_entry_end instead of span.end, and that is deliberate. A comment block that introduces the next section may mention a key of the same name, for instance "; Volume0=0 mutes" directly above "[Screen]". If the search looked there, it would bring back the very split that the other rule prevents. With the shorter range, both rules agree on which comments belong to the section.

Two details of the match need a decision. If several comments spell out the same key, for example two alternatives on adjacent lines, I use the last one, so that the new entry does not separate them. A commented-out header such as ";[Sound]" ends the search, because the commented keys below it are meant for that other section. A prose comment that happens to start with a bracketed word ends it as well, and the key then falls back to the ordinary place, which is harmless.

The comparison itself should be the one FindKey already uses: the text before the first '=' matched with SameName, which ignores case and surrounding blanks. I move that test into a small helper so that the two searches cannot drift apart. The comment text is taken without its leading semicolons, so ";Volume0=100", "; volume0 = 100" and ";;Volume0=100" all count. The expression that cuts out a line's content would now be needed a third time, so it gets a helper too.

The code after the choice of offset needs no change. It already checks whether the byte before the offset ends a line and puts in an end-of-line first when it does not. That covers a commented default that is the last line of the text without a line break. The offsets I choose are either ends of whole lines or body_begin, which is itself the end of the header line, so a "\r\n" pair is not split.

For callers, the text passed back by IniSetValue differs only in where an added key stands, and only in these layouts. The fuzz target writes seventeen keys to VORLA and expects to read each one back. That should still hold, because every offset I choose lies between the section's header and the next one. Existing keys are still found first and replaced as before, and adding a missing section is unaffected. The one thing to check is whether an existing test compares the exact text of such a layout, which seems unlikely.

Tests should compare whole texts, since the order of lines is the point. I would pin down the two results from the example above, a comment directly under an entry with the next header right after it, and a comment followed by a blank line before the header. Two commented alternatives, a commented default below ";[Sound]", and a commented default without a final line break complete the set. In each case the new value should also be read back with IniGetInt.

@@ -36,6 +36,11 @@
 }
 
 bool EndsLine(char c) { return c == '\n' || c == '\r'; }
+
+// The line's text without its end-of-line bytes.
+std::string_view ContentOf(std::string_view text, const Line& line) {
+  return text.substr(line.begin, line.content_end - line.begin);
+}
 
 // The section name when the line is a section header.
 bool SectionHeader(std::string_view content, std::string_view* name) {
@@ -52,6 +57,20 @@
   return !t.empty() && t.front() == ';';
 }
 
+// What a comment line says: its content without the leading semicolons and the blanks around.
+std::string_view CommentText(std::string_view content) {
+  std::string_view t = Trim(content);
+  while (!t.empty() && t.front() == ';') t.remove_prefix(1);
+  return Trim(t);
+}
+
+// The offset of the '=' when the content has the form "key=...", or npos.
+size_t FindAssignment(std::string_view content, std::string_view key) {
+  const size_t eq = content.find('=');
+  if (eq == std::string_view::npos) return eq;
+  return SameName(content.substr(0, eq), key) ? eq : std::string_view::npos;
+}
+
 struct KeyLine {
   bool found = false;
   Line line{};
@@ -62,18 +81,26 @@
   bool found = false;
   size_t body_begin = 0;     // first byte after the header line
   size_t end = 0;            // first byte of the next section header (or the text's end)
-  size_t last_entry_end = 0; // end of the last non-blank line of the section (or body_begin)
+  // End of the last non-blank line of the section (or body_begin). Comments directly above the
+  // next section header do not count when a blank line parts them from what comes before: they
+  // introduce that next section.
+  size_t last_entry_end = 0;
 };
 
 SectionSpan FindSection(std::string_view text, std::string_view section) {
   SectionSpan span;
+  bool after_blank = false;    // the previous line of the section is blank
+  bool apart = false;          // inside a run of comments that began after a blank line
+  size_t before_comments = 0;  // last_entry_end as it was before that run
   size_t pos = 0;
   while (pos < text.size()) {
     Line line = LineAt(text, pos);
-    std::string_view content = text.substr(line.begin, line.content_end - line.begin);
+    std::string_view content = ContentOf(text, line);
     std::string_view name;
     if (SectionHeader(content, &name)) {
       if (span.found) {
+        // The run reaches this header, so its comments belong to the section that starts here.
+        if (apart) span.last_entry_end = before_comments;
         span.end = line.begin;
         return span;
       }
@@ -82,8 +109,16 @@
         span.body_begin = line.end;
         span.last_entry_end = line.end;
       }
-    } else if (span.found && !Trim(content).empty()) {
-      span.last_entry_end = line.end;
+    } else if (span.found) {
+      const bool blank = Trim(content).empty();
+      if (!IsComment(content)) {
+        apart = false;
+      } else if (after_blank) {
+        apart = true;
+        before_comments = span.last_entry_end;
+      }
+      if (!blank) span.last_entry_end = line.end;
+      after_blank = blank;
     }
     pos = line.end;
   }
@@ -96,10 +131,10 @@
   size_t pos = span.body_begin;
   while (pos < span.end) {
     Line line = LineAt(text, pos);
-    std::string_view content = text.substr(line.begin, line.content_end - line.begin);
+    std::string_view content = ContentOf(text, line);
     if (!IsComment(content)) {
-      size_t eq = content.find('=');
-      if (eq != std::string_view::npos && SameName(content.substr(0, eq), key)) {
+      const size_t eq = FindAssignment(content, key);
+      if (eq != std::string_view::npos) {
         result.found = true;
         result.line = line;
         result.value_begin = line.begin + eq + 1;
@@ -109,6 +144,26 @@
     pos = line.end;
   }
   return result;
+}
+
+// The end of the last comment line in the section that spells the key out ("; key=..."), as a
+// commented-out default does, or npos when there is none. A commented-out section header ends
+// the search: the comments below it are meant for that other section.
+size_t FindCommentedKey(std::string_view text, const SectionSpan& span, std::string_view key) {
+  size_t comment_end = std::string_view::npos;
+  size_t pos = span.body_begin;
+  while (pos < span.last_entry_end) {
+    Line line = LineAt(text, pos);
+    std::string_view content = ContentOf(text, line);
+    if (IsComment(content)) {
+      std::string_view comment = CommentText(content);
+      std::string_view name;
+      if (SectionHeader(comment, &name)) break;
+      if (FindAssignment(comment, key) != std::string_view::npos) comment_end = line.end;
+    }
+    pos = line.end;
+  }
+  return comment_end;
 }
 
 // The end-of-line that the file already uses; CRLF for a file that has none yet.
@@ -179,9 +234,11 @@
     text->replace(k.value_begin, k.line.content_end - k.value_begin, value);
     return;
   }
-  // A new key goes after the section's last entry, before any blank lines that separate it
-  // from the next section.
-  size_t at = span.last_entry_end;
+  // A new key goes right below the comment that spells it out, if the section has one.
+  // Otherwise it goes after the section's last entry, before any blank lines that separate it
+  // from the next section and before the comments that introduce that section.
+  size_t at = FindCommentedKey(*text, span, key);
+  if (at == std::string_view::npos) at = span.last_entry_end;
   std::string addition;
   if (at > 0 && !EndsLine((*text)[at - 1])) addition += eol;
   addition += key;
